Some of the session token tests can pass while the behaviour they describe is broken. The check that the token file's creation was seen is satisfied by the lock file alone. The test that replaces a wider file accepts an empty creation record, depends on the umask the tests are started with, and overlooks a temporary copy left behind. The test that `setToken` replaces the cache without reading the file would also pass if the file were read, and it never starts from a token already read. These tests should fail when the behaviour they describe breaks.

I start from the purpose of these tests. They pin down how the token is stored in the private `session` file: no file that receives it is ever wider than 0600, no copy of it stays behind, and the value set by `setToken` is what `token()` returns afterwards. The store itself gives me no reason to change anything. The weakness is in the tests, because several of the checks hold even when the statement they stand for is false.

The first case is `FileHoldsTheExactBytesAndIsNeverWiderThan0600`. It collects the files created during `Store::setToken` and asserts that the list is not empty, with the message "the creation of the token file was not seen". The same test then expects both `session` and `session.lock` in the data folder. One write therefore leaves two new files, and the lock file alone is enough to make the list non-empty.

That matters because `CreationLog` only sees files made through `open`, `openat`, `creat` and `fopen`, including their 64-bit names. A file made with `mkstemp` is not recorded. Suppose the store wrote the token to a file made that way. The list would then hold one entry, the lock file, with mode 0600. Under the present lines `made.empty()` is false, the loop finds `0600 & 0077` equal to 0, and the test passes although the file that holds the secret was never examined.

The new check asks whether any recorded creation has a file name other than `session.lock`. For the list with only the lock file, `std::any_of` returns false and the test fails with the same message as before. For a list with the lock file and a file that receives the token, it returns true and the mode loop runs over both entries. I compare only the last path component, because `Creation::path` holds the path as it was passed to the call, which may be absolute or relative to a directory descriptor.

I considered looking for `session` by name instead. That would be wrong if the store writes to a temporary file and renames it, which it probably does, since its header speaks of temporaries of token writes. The test should not depend on the name of that temporary, so excluding the one file that never holds the token is the safer condition. It does rely on the store creating its file through one of the recorded calls, which the existing failure message already presupposes.

The second case is `WiderFileLeftByAnotherProgramIsReplacedNotRewritten`. Its loop over `log.creations()` has no check in front of it, so an empty list runs zero iterations and passes. Using the same helper for both tests closes this gap, and the two tests can no longer disagree about what counts as having seen the creation.

This test also runs under whatever umask the test runner has. Take a store that creates its file with a requested mode of 0666. If the tests are started with a umask of 0077, the recorded mode is 0600, `0600 & 0077` is 0, and the mistake stays hidden. With a umask of 0000 the recorded mode is 0666, `0666 & 0077` is 0066, and the expectation fails. I therefore run this write under umask 0000, so the result no longer depends on the environment.

Recording under a given umask is exactly what the parameterised test already does inline: it sets the mask, records inside a scope, and restores the old mask. I move that sequence into `creationsOfSetToken` and call it from both places. The log is still destroyed before the mask is restored, so the order of events stays as it is today.

The third gap is what remains in the folder after a replacement. The parameterised test checks that only `session` and the empty `session.lock` are left, but the wider-file test checks only the contents and mode of `session`. Replacing an existing file is a separate situation, and a leftover temporary with the token "new" in it would go unnoticed there. I put the folder check into the fixture as `expectNoCopyLeft` and use it in both tests. The expected set is the same in both, because in each case one token has just been stored in a folder that held at most `session`.

The fourth case is `SetTokenReplacesTheCacheWithoutReadingTheFile`. It writes "on disk", calls `setToken(std::nullopt)` and expects no token. Forgetting removes the file, so a store that read the file at that moment would also find no token. It then stores "again" and expects "again", which is also what the file contains by then. Neither expectation can tell the cache from the file, which is the one thing the test's name promises.

The remedy is to make the two differ before asking. After `setToken(std::nullopt)` the test now writes "written after forgetting" to the file. A store that read the file would return that text, while the cached answer is still `std::nullopt`. After `setToken("again")` it writes "written after storing", and later it removes the file. Both times the expected answer is "again", which only the cache can give. The write has to come before the first `token()` call, because otherwise that call could read the file, cache the result, and hide the very fault I want to catch.

The word "replaces" in that name is not exercised on a token already read either, since the present test never calls `token()` before its first `setToken`. Two further tests cover this. One reads "first" from the file, stores "second" and expects "second" from both the file and `token()`, and then forgets it and expects neither a file nor a token. The other starts with no file, gets `std::nullopt`, stores "tok" and expects "tok". That second start matters because a cached signed-out answer must also give way. Each test case runs in its own process, so the cache starts out empty in each of them.

I rely on the store's documented behaviour here: its header says that the token is cached after the first read, and the test name says that `setToken` replaces that cache. The one point that still deserves confirmation when the tests run is that a forgotten token counts as a cached answer and not as a cache that has yet to be filled. That is the natural reading of the existing name, and a store that brought a forgotten token back from the file would contradict it.

Finally, `<algorithm>` is needed for `std::any_of`, and I include `<vector>` directly because the new helpers name `std::vector` in their signatures. The creation check changes from an assertion to an expectation because it now sits in a helper function, where an assertion would only leave the helper. The test still fails, and it also checks the modes of whatever files were recorded. No existing test is renamed.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CreationLog.h"
 #include "platform/Platform.h"
@@ -32,6 +34,30 @@
   void remove() override { ADD_FAILURE() << "keychain delete"; }
   void add(const std::string&, const std::string&) override { ADD_FAILURE() << "keychain add"; }
 };
+
+/// Stores the token under the given umask; returns the files created meanwhile.
+std::vector<test::Creation> creationsOfSetToken(const std::string& token, mode_t mask) {
+  const mode_t old = ::umask(mask);
+  std::vector<test::Creation> made;
+  {
+    test::CreationLog log;
+    Store::setToken(token);
+    made = log.creations();
+  }
+  ::umask(old);
+  return made;
+}
+
+/// Each file in made was private from its first moment, and the one that received the token is
+/// among them. A write creates the lock file too, so seeing only that one is not enough.
+void expectPrivateCreations(const std::vector<test::Creation>& made) {
+  const bool tokenFileSeen = std::any_of(made.begin(), made.end(), [](const test::Creation& c) {
+    return fs::path(c.path).filename() != "session.lock";
+  });
+  EXPECT_TRUE(tokenFileSeen) << "the creation of the token file was not seen";
+  for (const auto& c : made)
+    EXPECT_EQ(c.mode & 0077, 0u) << c.path << " created with mode " << std::oct << c.mode;
+}
 
 class TokenFile : public ::testing::Test {
  protected:
@@ -43,6 +69,14 @@
     fs::create_directories(env.dataDir());
   }
   fs::path file() const { return env.dataDir() / "session"; }
+  /// Only the token file itself is left, beside the empty lock file writers share; no
+  /// temporary copy of the secret.
+  void expectNoCopyLeft() const {
+    std::set<std::string> left;
+    for (const auto& e : fs::directory_iterator(env.dataDir())) left.insert(e.path().filename());
+    EXPECT_EQ(left, (std::set<std::string>{"session", "session.lock"}));
+    EXPECT_EQ(fs::file_size(env.dataDir() / "session.lock"), 0u);
+  }
   static unsigned mode(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -88,25 +122,11 @@
 // The file is made with 0600 from its first moment, whatever the umask: a file created wider
 // and narrowed afterwards would be readable by others for that moment.
 TEST_P(TokenFileWrite, FileHoldsTheExactBytesAndIsNeverWiderThan0600) {
-  mode_t old = ::umask(GetParam());
-  std::vector<test::Creation> made;
-  {
-    test::CreationLog log;
-    Store::setToken("tok\n\xe2\x9c\x93");
-    made = log.creations();
-  }
-  ::umask(old);
+  const auto made = creationsOfSetToken("tok\n\xe2\x9c\x93", GetParam());
   EXPECT_EQ(readFile(file()), "tok\n\xe2\x9c\x93");
   EXPECT_EQ(mode(file()), 0600u);
-  ASSERT_FALSE(made.empty()) << "the creation of the token file was not seen";
-  for (const auto& c : made)
-    EXPECT_EQ(c.mode & 0077, 0u) << c.path << " created with mode " << std::oct << c.mode;
-  // Only the token file itself is left, beside the empty lock file writers share; no
-  // temporary copy of the secret.
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(env.dataDir())) left.insert(e.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"session", "session.lock"}));
-  EXPECT_EQ(fs::file_size(env.dataDir() / "session.lock"), 0u);
+  expectPrivateCreations(made);
+  expectNoCopyLeft();
   EXPECT_EQ(Store::token(), "tok\n\xe2\x9c\x93");
 }
 
@@ -120,16 +140,14 @@
   fs::permissions(file(), fs::perms(0644));
   int reader = ::open(file().c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
-  {
-    test::CreationLog log;
-    Store::setToken("new");
-    for (const auto& c : log.creations()) EXPECT_EQ(c.mode & 0077, 0u) << c.path;
-  }
+  // Umask 0000: a stricter one in the caller's shell would hide a file created too wide.
+  expectPrivateCreations(creationsOfSetToken("new", 0000));
   char seen[16] = {};
   ssize_t n = ::pread(reader, seen, sizeof seen, 0);
   ::close(reader);
   EXPECT_EQ(std::string(seen, n > 0 ? static_cast<size_t>(n) : 0), "old");
   EXPECT_EQ(readFile(file()), "new");
+  expectNoCopyLeft();
   EXPECT_EQ(mode(file()), 0600u);
 }
 
@@ -157,12 +175,37 @@
   EXPECT_EQ(Store::token(), "first");
 }
 
+// The file is changed behind the store after each setToken and before token() is asked, so an
+// answer taken from the file would differ from the expected one.
 TEST_F(TokenFile, SetTokenReplacesTheCacheWithoutReadingTheFile) {
   writeFile(file(), "on disk");
   Store::setToken(std::nullopt);
+  writeFile(file(), "written after forgetting");
   EXPECT_EQ(Store::token(), std::nullopt);
   Store::setToken("again");
+  writeFile(file(), "written after storing");
   EXPECT_EQ(Store::token(), "again");
+  fs::remove(file());
+  EXPECT_EQ(Store::token(), "again");
+}
+
+TEST_F(TokenFile, SetTokenReplacesATokenReadEarlier) {
+  writeFile(file(), "first");
+  ASSERT_EQ(Store::token(), "first");
+  Store::setToken("second");
+  EXPECT_EQ(readFile(file()), "second");
+  EXPECT_EQ(Store::token(), "second");
+  Store::setToken(std::nullopt);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(Store::token(), std::nullopt);
+}
+
+// "Signed out" is a cached answer too, and must give way to a new token.
+TEST_F(TokenFile, SetTokenReplacesASignedOutAnswer) {
+  ASSERT_EQ(Store::token(), std::nullopt);
+  Store::setToken("tok");
+  EXPECT_EQ(readFile(file()), "tok");
+  EXPECT_EQ(Store::token(), "tok");
 }
 
 // Keychain on, but no keychain service at all: the token file must survive, or the user
